The save tests claim that a refused or failed save writes nothing, but they would miss several ways of breaking that promise. A temporary file left behind by a failed write goes unseen, because its name starts with a dot. A combo count reset by a refusal goes unseen, because the count is already 0. A header refusal or a failure while composing or writing is never tried on a path that already holds a file. Make the tests catch these cases, and check which messages an accepted overwrite shows. The program itself should not change.

The test RefusalsAndFailuresWriteNothing makes its claim in its name, but the two checks that back it stand at its end and are weaker than they look. One lists the folder with QDir::Files and expects an empty list. The other expects doc->Combo to be 0. Both hold for the program as it is, and both would also hold for a program that breaks the promise.

The listing is the more serious problem. WriteFileBytes first writes to a temporary file beside the target, and its header gives the name pattern as ".NAME.lumidex-PID-N". On Unix a leading dot makes a file hidden, and QDir leaves hidden files out unless QDir::Hidden is among the filters. So the one file a failed save is most likely to leave behind is exactly the one the check cannot report.

Take a folder that holds only a leftover ".out.xml.lumidex-4242-1". With QDir::Files, entryList answers an empty list and the test passes. With the hidden entries included, it answers a list with that one name, which differs from QStringList(), and the test fails as it should. The same applies to a folder named "missing" that a save creates on its way to missing/out.xml: QDir::Files does not list folders at all, while QDir::AllEntries does.

The combo check has a different blind spot. The test never sets doc->Combo, so it starts at the 0 that ChartDocument gives it. A SaveFile that reset the count to 0 before its header checks would still satisfy EXPECT_EQ(doc->Combo, 0). ChartFile.h says the recomputed count is stored on success, so a refusal has to leave whatever was there. Starting from 99, which the example chart never counts to, a reset gives 0 and a premature store gives 3, and either one differs from the expected 99.

I put the listing into a small member of the SaveTest fixture, because several tests need it and the filter combination is easy to get wrong when it is typed again. It joins AllEntries, Hidden and System, and leaves out the dot and dot-dot entries. System matters little here, but it makes the listing complete for things such as dangling links. An alternative is to look for names containing "lumidex", but that would tie the tests to the naming scheme and miss any other stray entry.

I also move both checks from the end of the test into expectRefused. They then run after every refusal, the last one included, so nothing is lost. The gain is that a leftover is noticed at the first refusal that produces it, before further saves go to the same folder. That matters because creating a temporary file may clean up older ones from processes that are gone. The save with an empty name does not go through expectRefused, so it needs the same two checks beside its own expectations.

Another gap is that all these refusals aim at a path where no file stands yet. The comment says that the header checks come first, but without an existing file there is no overwrite question for them to precede. A SaveFile that asked the question and only then complained about the missing speed would pass today. With "old" already in out.xml and an empty Header.BPM, the right sequence is the single text "Please enter speed", while the wrong order gives two boxes.

Failures during composing lie on the other side of the question. The documented order is header checks, question, composing, writing, so a KeyCount of 2001 on an existing file should show the question first and then the error with i=2001. A cell 30 without tempo should show the question and then the error with i=31. In both cases the file must still read "old". ScriptedDialogs answers Yes when no answer is queued, so these cases need no script, and a short comment says so.

For failures during the write itself, FileIO.h declares failWriteStepForTesting, which makes the Write, Sync, Close or Rename step fail. That is a better tool than permissions or a full disk, which depend on the user and the machine. I run a save for each of the four steps and expect a result of 0, the old bytes, out.xml alone in the folder and an unchanged combo count. This is also the case that gives the hidden-file listing its purpose, since the temporary file probably exists by the time these steps fail.

I do not pin the whole message in those four cases. The header does not promise a particular reason text for an injected failure, so I check the beginning, "Error saving file, debug info:" followed by i=49. That counter agrees with the existing write failures for the example chart, whose LastCoord is 48. The step is set back to None straight after SaveFile returns and before any expectation, so that no failing check can leave the injection active for another test.

AsksBeforeOverwriting needs the same care. After the answer No it reads the file and the question box, but it does not look at the folder or at the combo count. After the answer Yes it checks only the result and the bytes, so an overwrite that asked twice, or that reported nothing, would pass. Clearing ui.shown before the second save lets me expect exactly the question followed by "File saved successfully, All Combo = 3\nFrames = 240", which is the text the example chart already gives on a fresh path.

One small C++ matter shapes these lines. The preprocessor splits macro arguments at commas inside braces, so a QStringList with two texts cannot be written directly inside EXPECT_EQ. I name the list first where a test needs it, and where texts go to a lambda the braces are harmless, because the lambda is not a macro.

Every new expectation rests on what the headers document or on what neighbouring tests already show for the same chart, so all of them should pass with the program unchanged. The existing expectations stay, and the two that move become stricter: the listing covers more kinds of entry, and the combo count must keep a value that neither a reset nor a recount would produce.

@@ -19,6 +19,13 @@
     ScriptedDialogs ui;
     std::unique_ptr<ChartDocument> doc = exampleChart();
     QString path = dir.filePath("out.xml");
+
+    // The names of everything in the folder. Hidden files count: the temporary
+    // file of a write starts with a dot.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(SaveTest, ExampleIsWrittenByteForByte) {
@@ -31,9 +38,12 @@
 }
 
 TEST_F(SaveTest, RefusalsAndFailuresWriteNothing) {
+    doc->Combo = 99;  // neither a reset nor a recount gives this
     const auto expectRefused = [&](const QString& target, const QString& text) {
         ui.shown.clear();
         EXPECT_EQ(SaveFile(*doc, target, ui), 0);
+        EXPECT_EQ(entries(), QStringList());
+        EXPECT_EQ(doc->Combo, 99);
         ASSERT_EQ(ui.messages(), QStringList{text});
         EXPECT_EQ(ui.shown.at(0).icon, MsgIcon::Exclamation);
     };
@@ -49,6 +59,8 @@
     ui.shown.clear();
     EXPECT_EQ(SaveFile(*doc, "", ui), 0);  // no name: silently
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(doc->Combo, 99);
 
     // Only the write failed: the coord loop has finished; the reason follows.
     expectRefused(dir.path(), "Error saving file, debug info:\ni=49\nThe path is a folder");
@@ -67,22 +79,78 @@
     doc->LastCoord = 48;
     doc->setSpeedTempo(30, 0, 0);
     expectRefused(path, "Error saving file, debug info:\ni=31\nDivision by zero");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(doc->Combo, 0);
 }
 
 TEST_F(SaveTest, AsksBeforeOverwriting) {
     test::writeAll(path, "old");
+    doc->Combo = 99;
     ui.messageAnswers = {MsgAnswer::No};
     EXPECT_EQ(SaveFile(*doc, path, ui), 0);
     EXPECT_EQ(readAll(path), "old");
     ASSERT_EQ(ui.messages(), QStringList{"File already exists, overwrite?"});
     EXPECT_EQ(ui.shown.at(0).icon, MsgIcon::Question);
     EXPECT_EQ(ui.shown.at(0).buttons, MsgButtons::YesNo);
-
+    EXPECT_EQ(entries(), QStringList{"out.xml"});
+    EXPECT_EQ(doc->Combo, 99);
+
+    ui.shown.clear();
     ui.messageAnswers = {MsgAnswer::Yes};
     EXPECT_EQ(SaveFile(*doc, path, ui), 1);
     EXPECT_EQ(readAll(path), exampleBytes());
+    const QStringList texts = {"File already exists, overwrite?",
+                               "File saved successfully, All Combo = 3\nFrames = 240"};
+    EXPECT_EQ(ui.messages(), texts);
+    EXPECT_EQ(entries(), QStringList{"out.xml"});
+    EXPECT_EQ(doc->Combo, 3);
+}
+
+// The header checks come before the overwrite question, composing comes after
+// it; neither touches the file already there.
+TEST_F(SaveTest, RefusalsAndFailuresKeepTheExistingFile) {
+    const QString question = "File already exists, overwrite?";
+    test::writeAll(path, "old");
+    doc->Combo = 99;
+    const auto expectKept = [&](const QStringList& texts) {
+        ui.shown.clear();
+        EXPECT_EQ(SaveFile(*doc, path, ui), 0);
+        EXPECT_EQ(ui.messages(), texts);
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(entries(), QStringList{"out.xml"});
+        EXPECT_EQ(doc->Combo, 99);
+    };
+    doc->Header.BPM = "";
+    expectKept({"Please enter speed"});
+    doc->Header.BPM = "150";
+
+    // No answer is queued, so the question is answered Yes.
+    doc->KeyCount = 2001;
+    expectKept({question, "Error saving file, debug info:\ni=2001\nSubscript out of range"});
+    doc->KeyCount = 1;
+    doc->setSpeedTempo(30, 0, 0);
+    expectKept({question, "Error saving file, debug info:\ni=31\nDivision by zero"});
+}
+
+// Whichever step of the write fails, the old file stays and no temporary file
+// is left beside it.
+TEST_F(SaveTest, FailedWriteKeepsTheExistingFile) {
+    test::writeAll(path, "old");
+    doc->Combo = 99;
+    for (const WriteStep step :
+         {WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ui.shown.clear();
+        failWriteStepForTesting(step);
+        const int result = SaveFile(*doc, path, ui);
+        failWriteStepForTesting(WriteStep::None);
+        EXPECT_EQ(result, 0);
+        const QStringList texts = ui.messages();
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.value(0), "File already exists, overwrite?");
+        EXPECT_TRUE(texts.value(1).startsWith("Error saving file, debug info:\ni=49\n"));
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(entries(), QStringList{"out.xml"});
+        EXPECT_EQ(doc->Combo, 99);
+    }
 }
 
 TEST_F(SaveTest, LongNotesAndKindsWithoutLines) {
